The group tests show that tempos and song positions reach the unit unbroken, but not that they are the ones that were sent. The cut-group and overrun cases look only at an event's kind, and the re-timed stream repeats one identical group, so words of two neighbouring groups could be joined unnoticed. The overrun cases also always start at slot 0 of the ring, so a group is never split by the ring's end. Please have these tests check the values heard, run the overrun cases across the ring's end as well, and cover a drop that ends on a song position's first word.

The purpose of these tests is that a tempo or a song position reaches the unit as one piece. Today they establish this with two observations: the decoder counts no malformed words, and the expected kind of event turns up, once or as often as it was sent. Both say that some complete group arrived. Neither says that it is the group the test put into the ring, and that is the half a user would notice, because a wrong tempo plays just as readily as a right one.

The gap is widest in the re-timed stream. `groupStreamWord` returns `group[offset]` for every run of 10 words, so each tempo in the stream is 0x7878 followed by 0x7400, which is 120.5 bpm. Suppose the re-timing lost the end of one group and the start of the next, and what remained still formed a pair. The pair would decode to 120.5 bpm again, and only the count could give it away. If the integer word of one group were merely joined to the fraction word of another, with the count intact, nothing would.

So I make neighbouring groups differ. Each word of group `number` gets `number % 16` added to it, which stays well inside the payload of the words used here: 0x7878 goes up to 0x7887, 0x7400 to 0x740F, and 0xD123 to 0xD132. The kind bits do not move, and neither does any word's place in the stream, so the clock and the copy still meet groups, ticks and empty words at the same indices as before.

Group 3 of the tempo stream shows the effect. Under the present lines it is 0x7878, 0x7400. Under the new ones it is 0x787B, 0x7403, which is 123 + 1027/2048 bpm. If its integer word were paired with the fraction of group 4, 0x7404, the unit would hear 123 + 1028/2048 bpm. The malformed count and the number of tempos could both still be right, so the present checks would pass, whereas the value check fails on that group.

For the expected value I do not want to spell out how a song position is packed into its three words. That knowledge belongs to the decoder, and a second copy of it in a test would only be one more thing to keep right. Instead, I push the group into a fresh `SyncStreamDecoder` on its own, with one empty word behind it, and take the event it logs. What the driver delivered is then compared with what an undisturbed delivery yields.

Using the same decoder on both sides means that a decoding mistake would cancel out. I accept that here, because the code under test is the scheduler, the re-timing and the overrun drop, not the decoder. If the decoder logged nothing for the lone group, `at (0)` would throw and the test would fail, so the comparison cannot quietly become one between two default events.

`Event` has no equality operator, and its slot must differ between the two sides anyway, since one group arrives somewhere in a stream and the other at slot 0. I therefore compare kind, tempo and position and leave the slot out. `EXPECT_DOUBLE_EQ` is tight enough for the tempo: one step of the fraction is 1/2048 bpm, far beyond the few units in the last place that it tolerates.

In the re-timed test, 16 expected events are enough, built once and indexed by the group's number modulo 16. The events heard come back in stream order, so the number of an event is its index. The loop ends at the first group that fails, because a single lost group shifts all the later ones and would otherwise produce thousands of messages about one fault. The trace carries that group's number, which points to the place in the stream.

The existing count comparison stays as it is, and it still matters: the loop runs only over what was heard, so it would not notice groups missing from the end. The zero malformed count stays as well. The new comparison is added to both and replaces neither.

The overrun cases have a second weakness, which is where they run. `SchedulerBed` starts with a zeroed block, so the 668 words go into slots 0 to 667 and the group never comes near slot 8191. A group split by the ring's end is the situation in which looking at the next or the previous word needs the index mask, and here that split coincides with the end of the packet or of the drop.

I pair each drop case with a flag that moves the starting point. The ring then begins at `SHARED_RING_MASK - param.at`, which puts the group's first word into slot 8191 and the following one into slot 0. For `DropEndsOnTempoInteger`, `at` is 59, so the ring begins at slot 8132 and the write index ends up at 608 after wrapping. The fill is the same 668 words, above the limit of 2 x 256 + 144 = 656, so the overrun still happens.

Moving the start means setting three things to the same slot before anything is written: the bed's own `writeIndex` and the block's write and read indices. The test already calls `resetTracking (bed.writeIndex)` after writing, so the tracking starts over from the moved index just as it does from the unmoved one. I do not do the same for the cut-group test, because it relies on the locked tracking that the bed sets up in its constructor, and a reset would throw that away.

The case list also lacks one split. A packet that ends on a song position is tried after its first word and after its second, but a drop only after its second. With `at` 59 the first word is the last of the 60 excess words and the other two follow it. That is the same shape as the tempo case at 59, where one opening word must be spared, so the group should likewise go out whole after the drop.

What the tests should pin down is then the same in all three places: a group that is heard has the value it was sent with, and a group that the overrun loses is lost entirely. The drop cases keep their current names when they start at slot 0, and the moved ones get a suffix, so a filter on an existing name still selects the same run. The comment on `at` has to change too, because it calls the value a ring position, which holds only while the ring starts at slot 0.

@@ -14,6 +14,33 @@
 {
 
 constexpr ULONG hostOther = 0;
+
+/** What a unit hears of a group that reaches it alone and whole. */
+SyncStreamDecoder::Event heardAlone (const std::vector<USHORT>& group)
+{
+    SyncStreamDecoder unit;
+    unit.push (std::span<const USHORT> (group));
+    unit.push (SYNC_WORD_EMPTY);
+    return unit.events().at (0);
+}
+
+/** The events of one kind that the unit heard, in the order of the stream. */
+std::vector<SyncStreamDecoder::Event> eventsOfKind (const SyncStreamDecoder& unit, SyncStreamDecoder::Event::Kind kind)
+{
+    std::vector<SyncStreamDecoder::Event> found;
+    for (const auto& event : unit.events())
+        if (event.kind == kind)
+            found.push_back (event);
+    return found;
+}
+
+/** The group heard says what the group sent says; when it arrived is not compared. */
+void expectSameGroup (const SyncStreamDecoder::Event& heard, const SyncStreamDecoder::Event& sent)
+{
+    EXPECT_EQ (heard.kind, sent.kind);
+    EXPECT_DOUBLE_EQ (heard.tempo, sent.tempo);
+    EXPECT_EQ (heard.position, sent.position);
+}
 
 /** A group the plug-in's block cut: its first words end the ring, the rest follows with the next block. */
 struct CutGroupCase
@@ -66,11 +93,11 @@
 
     EXPECT_EQ (unit.malformedWords(), 0u);
     std::vector<std::int64_t> fillers;
-    for (const auto& event : unit.events())
-        if (event.kind == SyncStreamDecoder::Event::Kind::filler)
-            fillers.push_back (event.slot);
+    for (const auto& event : eventsOfKind (unit, SyncStreamDecoder::Event::Kind::filler))
+        fillers.push_back (event.slot);
     ASSERT_FALSE (unit.events().empty());
     EXPECT_EQ (unit.events().front().kind, param.kind);
+    expectSameGroup (unit.events().front(), heardAlone (param.group));
     EXPECT_EQ (fillers, (std::vector<std::int64_t> { 323, 579 })) << "back in place: the held words and the silence made up";
     EXPECT_EQ (bed.tracking()->heldGroupWords, 0u);
     EXPECT_EQ (bed.tracking()->searchFrames, 0u) << "no search";
@@ -102,11 +129,20 @@
 
 class RetimedGroupTest : public ::testing::TestWithParam<GroupStreamCase> {};
 
+constexpr std::size_t groupValues = 16;   // how many values the stream's groups take in turn
+
+/** A word of the stream's group `number`. Neighbouring groups carry different values, so that words
+    of two groups joined together do not pass for one of them. */
+USHORT numberedWord (USHORT word, std::uint64_t number)
+{
+    return static_cast<USHORT> (word + number % groupValues);
+}
+
 USHORT groupStreamWord (std::uint64_t index, const std::vector<USHORT>& group)
 {
     const auto offset = index % 10;
     if (offset < group.size())
-        return group[offset];
+        return numberedWord (group[offset], index / 10);
     if (offset == 6)
         return static_cast<USHORT> (SYNC_WORD_KIND_TICK | (index / 10 * 1237 % SYNC_TICK_PHASE_STEPS));
     return SYNC_WORD_EMPTY;
@@ -145,10 +181,24 @@
     }
 
     const auto groupsSent = static_cast<std::size_t> ((start - param.group.size()) / 10 + 1);
-    const auto groupsHeard = std::count_if (unit.events().begin(), unit.events().end(),
-                                            [&param] (const auto& event) { return event.kind == param.kind; });
+    const auto groupsHeard = eventsOfKind (unit, param.kind);
     EXPECT_EQ (unit.malformedWords(), 0u);
-    EXPECT_EQ (static_cast<std::size_t> (groupsHeard), groupsSent);
+    EXPECT_EQ (groupsHeard.size(), groupsSent);
+
+    std::vector<SyncStreamDecoder::Event> sent;
+    for (std::size_t number = 0; number < groupValues; ++number)
+    {
+        auto group = param.group;
+        for (auto& word : group)
+            word = numberedWord (word, number);
+        sent.push_back (heardAlone (group));
+    }
+    // Only the first wrong group is told: one lost group puts all that follow out of step.
+    for (std::size_t number = 0; number < groupsHeard.size() && ! HasFailure(); ++number)
+    {
+        SCOPED_TRACE (number);
+        expectSameGroup (groupsHeard[number], sent[number % groupValues]);
+    }
 }
 
 const GroupStreamCase groupStreams[] = {
@@ -167,19 +217,24 @@
 {
     const char* name;
     std::vector<USHORT> group;
-    ULONG at;                     // ring position of the group's first word
+    ULONG at;                     // words in the ring ahead of the group
     SyncStreamDecoder::Event::Kind kind;
     bool heard;                   // it goes out whole after the drop, or is lost whole with the words past the packet
 };
 
-class OverrunDropTest : public ::testing::TestWithParam<DropCase> {};
+class OverrunDropTest : public ::testing::TestWithParam<std::tuple<DropCase, bool>> {};
 
 TEST_P (OverrunDropTest, CutsNoGroup)
 {
-    const auto& param = GetParam();
+    const auto& [param, acrossRingEnd] = GetParam();
     constexpr ULONG targetFill = 256;
     constexpr ULONG excess = 60;
     SchedulerBed bed (hostOther, targetFill);
+    // Across the ring's end: the group's first word takes the ring's last slot, the next one slot 0.
+    const ULONG ringStart = acrossRingEnd ? SHARED_RING_MASK - param.at : 0u;
+    bed.writeIndex = ringStart;
+    bed.block->writeIndex = ringStart;
+    bed.block->readIndex = ringStart;
     Transfer transfer (bed.context.get());
     SyncStreamDecoder unit;
 
@@ -198,9 +253,10 @@
         unit.push (std::span<const USHORT> (transfer.fill().words));
 
     EXPECT_EQ (unit.malformedWords(), 0u);
-    EXPECT_EQ (std::count_if (unit.events().begin(), unit.events().end(),
-                              [&param] (const auto& event) { return event.kind == param.kind; }),
-               param.heard ? 1 : 0);
+    const auto groupsHeard = eventsOfKind (unit, param.kind);
+    EXPECT_EQ (groupsHeard.size(), param.heard ? 1u : 0u);
+    for (const auto& heard : groupsHeard)
+        expectSameGroup (heard, heardAlone (param.group));
 }
 
 const DropCase dropCases[] = {
@@ -208,10 +264,15 @@
     { "PacketEndsOnSongPositionHigh", { 0xB000, 0xC040, 0xD123 }, 47, SyncStreamDecoder::Event::Kind::songPosition, false },
     { "PacketEndsOnSongPositionMid", { 0xB000, 0xC040, 0xD123 }, 46, SyncStreamDecoder::Event::Kind::songPosition, false },
     { "DropEndsOnTempoInteger", { 0x7878, 0x7400 }, 59, SyncStreamDecoder::Event::Kind::tempo, true },
+    { "DropEndsOnSongPositionHigh", { 0xB000, 0xC040, 0xD123 }, 59, SyncStreamDecoder::Event::Kind::songPosition, true },
     { "DropEndsOnSongPositionMid", { 0xB000, 0xC040, 0xD123 }, 58, SyncStreamDecoder::Event::Kind::songPosition, true },
 };
 
-INSTANTIATE_TEST_SUITE_P (Cases, OverrunDropTest, ::testing::ValuesIn (dropCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, OverrunDropTest, ::testing::Combine (::testing::ValuesIn (dropCases), ::testing::Bool()),
+                          [] (const auto& testCase)
+                          {
+                              return std::string (std::get<0> (testCase.param).name)
+                                     + (std::get<1> (testCase.param) ? "AcrossRingEnd" : "");
+                          });
 
 } // namespace
